The hot key rebinding test can pass when rebinding through the instance has no effect, because it only compares the total number of presses after pressing the old and the new combination. It should show that the old combination stops firing and the new one starts, both for the instance call and for the call by ID, and that a refused ID leaves the registered hot key's combination alone.

The weak spot in ACombinationChangesForListedHotKeysOnly is the single count after the first rebinding. The hot key is registered on 'A' with no flags, setCombination moves it to 'B' with xplm_OptionAltFlag, and then the test presses A and Option/Alt-B and expects presses to return 1. The comment says that A does nothing and B fires, but a total of one does not say which press produced it.

Suppose the instance setCombination returned true without rebinding anything. The A press would still fire and the Option/Alt-B press would go to the simulator, so presses would return 1 and the check would pass. That is exactly the failure the check is there to catch. The later comparison with "67 0 1 Rebound" does not help, because it follows a second rebinding through the static method, which could work while the instance method does not.

pressKey already returns who took the key, so I compare its taker for each press. After the instance call, A must reach KeyTaker::Simulator with presses still at 0, and Option/Alt-B must be taken by KeyTaker::HotKey with presses at 1. With the broken rebinding above, the A press now gives HotKey instead of Simulator and a count of 1 instead of 0, so the test fails at the right line. I could instead read the combination back with info after the instance call, but that only shows what is stored. The presses also show that the Java action still runs under the new combination. I keep the count next to the taker because the taker says that the simulator matched a hot key, while the count says that the action was reached.

The static half has a related gap. For the ID 0x7777 the test checks that the call returns false and that XPLMSetHotKeyCombination is not called, but not that the live hot key still answers to its own combination. I read it back as "66 2 1 Rebound", where 66 is 'B' and 2 is xplm_OptionAltFlag, then press C, which must go to the simulator, and Option/Alt-B, which must fire and bring the count to 2. After the accepted call by ID the roles turn round: Option/Alt-B goes to the simulator with the count still at 2, and C fires and brings it to 3. The existing "67 0 1 Rebound" comparison stays between the call and those presses.

The order of the presses matters. Each old combination is pressed before the new one with a count in between, so a stray firing cannot be hidden by a missing one. Every press carries xplm_DownFlag, since a hot key fires on key down only, and the Option/Alt presses carry the modifier because the flags have to match exactly. No other part of the program needs to change, as these expectations describe what rebinding is already meant to do.

@@ -104,11 +104,13 @@
 TEST_F(HotKeyTest, ACombinationChangesForListedHotKeysOnly) {
   jobject a = actions();
   jobject hotKey = counting(a, 'A', 0, "Rebound");
-  // After rebinding through the instance the old key A does nothing and B with Option/Alt fires,
-  // so presses stays at one.
+  // After rebinding through the instance the old key A goes to the simulator and B with Option/Alt
+  // fires. The total alone would also be one if A still fired and B did not, so each press is
+  // checked on its own.
   EXPECT_TRUE(callMethod<jboolean>(hotKey, "setCombination", "(II)Z", 'B', xplm_OptionAltFlag));
-  sim::pressKey('a', xplm_DownFlag, 'A');
-  sim::pressKey('b', xplm_OptionAltFlag | xplm_DownFlag, 'B');
+  EXPECT_EQ(sim::KeyTaker::Simulator, sim::pressKey('a', xplm_DownFlag, 'A').taker);
+  EXPECT_EQ(0, presses(a));
+  EXPECT_EQ(sim::KeyTaker::HotKey, sim::pressKey('b', xplm_OptionAltFlag | xplm_DownFlag, 'B').taker);
   EXPECT_EQ(1, presses(a));
   jclass cls = findClass("com/brevanto/qovin/display/HotKey");
   jmethodID set = staticMethod(cls, "setCombination", "(JII)Z");
@@ -116,9 +118,20 @@
   // An ID never handed out is refused without calling the simulator.
   EXPECT_FALSE(callStatic<jboolean>(cls, set, static_cast<jlong>(0x7777), 'C', 0));
   EXPECT_EQ(setBefore, sim::callsTo("XPLMSetHotKeyCombination").size());
+  // The refused call leaves the registered hot key where it was: 66 is 'B' and xplm_OptionAltFlag
+  // is 2.
+  EXPECT_EQ("66 2 1 Rebound", info(id(hotKey)));
+  EXPECT_EQ(sim::KeyTaker::Simulator, sim::pressKey('c', xplm_DownFlag, 'C').taker);
+  EXPECT_EQ(sim::KeyTaker::HotKey, sim::pressKey('b', xplm_OptionAltFlag | xplm_DownFlag, 'B').taker);
+  EXPECT_EQ(2, presses(a));
   EXPECT_TRUE(callStatic<jboolean>(cls, set, id(hotKey), 'C', 0));
   // 67 is 'C', with no flags.
   EXPECT_EQ("67 0 1 Rebound", info(id(hotKey)));
+  // Rebinding by ID moves the firing too: B with Option/Alt no longer counts and C does.
+  EXPECT_EQ(sim::KeyTaker::Simulator, sim::pressKey('b', xplm_OptionAltFlag | xplm_DownFlag, 'B').taker);
+  EXPECT_EQ(2, presses(a));
+  EXPECT_EQ(sim::KeyTaker::HotKey, sim::pressKey('c', xplm_DownFlag, 'C').taker);
+  EXPECT_EQ(3, presses(a));
   callMethod(hotKey, "close", "()V");
 }
 
